The notice that root motion was left unscaled lists skeletons whose unit length is not 1 by file name alone. When separate rows use skeletons that share a file name in different folders, such as `a/walk.asf` and `b/walk.asf`, the notice shows a single `walk.asf`. The user cannot tell that two files are affected, or which ones, and may correct only one.

Name each of those rows' skeletons separately, with as much of its folder path as is needed to tell it apart. A skeleton whose file name is unique in the notice should still appear as its bare file name.

`SayWhatAcclaimLeftOpen` collects the skeletons for its second notice in `scaled`, a `std::set<std::string>`. For each row that is still undecided and has a skeleton, it calls `AsfUnitLength`, and if the answer is not 1.0 it inserts `job.work.take.skeleton.filename().string()`. The set then serves two purposes: it removes the repeats that come from many takes sharing one skeleton, and it puts the names in order.

The first purpose is where it goes wrong. The file name stands in for the identity of the file, and that holds only while no two folders contain a skeleton of the same name. A motion library with one folder per subject can easily break that assumption. The folder is dropped before the set compares anything, so two different files become one entry and the printing code has no way to recover the second.

Take two rows with the skeletons `/lib/a/walk.asf` and `/lib/b/walk.asf`, both with a unit length other than 1, in a run with root scaling switched off. Today both inserts produce `walk.asf`, and the message begins `varnex: walk.asf: unit length other than 1`. It reads as though one file were concerned. With the new code the same message begins `varnex: a/walk.asf, b/walk.asf: unit length other than 1`, so both files are named and can be found.

The cure is to separate identity from display. `scaled` becomes a `std::set<fs::path>` that holds whole paths, which still removes the repeats when many takes share one skeleton. How a path is written is decided only when the message is built, because only then is the full list known, and whether a bare file name is enough depends on the other entries in that list.

Printing every path in full would be simpler, but it makes the usual notice longer and changes its text for libraries that have no clash. A path relative to the library root would match the table, but `Library::Shown` needs the `Library`, and this function receives only the jobs and the options. Its declaration is shared with the convert command, so I leave the signature alone. The shortest distinguishing ending of each path can be worked out from the paths themselves, and it gives the bare file name whenever that is enough.

`DistinctNames` works in rounds. It groups the paths by their last component, names every path that is alone in its group, and carries the others into a round with one more component. For `/lib/a/x/walk.asf`, `/lib/b/x/walk.asf` and `/lib/c/y/walk.asf`, the first round settles nothing and the second settles `y/walk.asf`. The third gives `a/x/walk.asf` and `b/x/walk.asf`. Each file therefore gets only the folders it needs. Comparing every path with every other one would give the same names, but grouping avoids quadratic work on a large library.

The loop has to end, and it does. `PathEnding` returns the whole path once the count reaches the number of components, and the entries of a `std::set<fs::path>` are all different. In the round that reaches the longest path at the latest, every group holds one path. This also covers a path so short that its whole text is the ending of another: `walk.asf` beside `x/walk.asf` clashes in the first round, and in the second they stand as `walk.asf` and `x/walk.asf`.

Switching to whole paths brings one new risk, since a file spelled in two ways could now be listed twice where the file name used to hide it. I store `lexically_normal()` of the path, so `a/./walk.asf` and `a/walk.asf` remain one entry. That is purely textual and does not resolve links; two linked folders would count as two locations. I think that is acceptable, because the scan probably hands over consistent paths already, and `AsfUnitLength` still receives the path exactly as the row holds it.

For skeletons without a clash the output must not move. `DistinctNames` returns a `std::set<std::string>`, so the names are sorted as strings, just as they are now, and a lone file name goes through unchanged. I use `generic_string()` so that the longer names have forward slashes on every platform, and for a bare file name this makes no difference. The condition for showing the notice, its wording and the count of timed takes all stay the same. A merged row still contributes the one skeleton in its `take`.

A test should capture stderr with root scaling off and pin down four cases. Two same-named skeletons in different folders appear as `a/walk.asf, b/walk.asf`. Adding a `run.asf` with a non-unit length gives `a/walk.asf, b/walk.asf, run.asf`, which checks both the bare name and the order. Several takes of one skeleton name it once. The nested example with `x` and `y` folders checks that a path is extended only as far as its own clash requires.

@@ -2,6 +2,9 @@
 // matches is up to date) and makes each worker's command line; reads the
 // skeletons' unit lengths for the notice.
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,46 @@
 namespace varnex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last COUNT parts of a path; the whole path when it has no more than that.
+fs::path PathEnding(const fs::path& path, size_t count) {
+  const size_t parts = static_cast<size_t>(std::distance(path.begin(), path.end()));
+  if (count >= parts) return path;
+  size_t skip = parts - count;
+  fs::path ending;
+  for (const fs::path& part : path) {
+    if (skip > 0)
+      --skip;
+    else
+      ending /= part;
+  }
+  return ending;
+}
+
+// A name for each file, sorted: its file name where no other file of the set has the same one,
+// else with as many of its folders before it as tell it apart. /lib/a/walk.asf, /lib/b/walk.asf
+// and /lib/b/run.asf give "a/walk.asf", "b/walk.asf" and "run.asf".
+std::set<std::string> DistinctNames(const std::set<fs::path>& files) {
+  std::set<std::string> names;
+  std::vector<fs::path> unnamed(files.begin(), files.end());
+  // Ends at the longest path's part count at the latest: whole paths of a set all differ.
+  for (size_t count = 1; !unnamed.empty(); ++count) {
+    std::map<fs::path, std::vector<fs::path>> byEnding;
+    for (const fs::path& file : unnamed) byEnding[PathEnding(file, count)].push_back(file);
+    unnamed.clear();
+    for (const auto& [ending, sharing] : byEnding) {
+      if (sharing.size() == 1)
+        names.insert(ending.generic_string());
+      else
+        unnamed.insert(unnamed.end(), sharing.begin(), sharing.end());
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // The card paths come from the output path minus its extension: out/walk.glb gives
 // GalleryCardPaths("out/walk"). Record matching in PlanJobs and record writing in RunConvert both
@@ -95,15 +138,17 @@
 
 void SayWhatAcclaimLeftOpen(const std::vector<Job>& jobs, const ConvertOptions& options) {
   size_t timed = 0;
-  std::set<std::string> scaled;
+  std::set<fs::path> scaled;
   for (const Job& job : jobs) {
     // Only undecided rows with a skeleton, the AMC takes, are counted, and a merged row counts
     // each of its takes.
     if (!job.result.empty() || job.work.take.skeleton.empty()) continue;
     timed += 1 + job.work.moreMotions.size();
-    // Kept in a std::set by file name, so each skeleton is named once and the names come out
-    // sorted.
-    if (AsfUnitLength(job.work.take.skeleton) != 1.0) scaled.insert(job.work.take.skeleton.filename().string());
+    // Kept in a std::set by whole path, so that a skeleton of many takes is named once and
+    // skeletons of one file name in different folders stay apart. The path is normalised, so
+    // that a "." or ".." in it makes no second entry of the same file.
+    const fs::path& skeleton = job.work.take.skeleton;
+    if (AsfUnitLength(skeleton) != 1.0) scaled.insert(skeleton.lexically_normal());
   }
   if (timed && !options.frameRate)
     std::fprintf(stderr, "varnex: AMC motion holds no frame rate; %zu AMC take%s timed at 30 fps (change it with --frame-rate N)\n",
@@ -112,7 +157,7 @@
   // the as-built export setting is in effect.
   if (!scaled.empty() && (!options.acclaimRootScale || options.meaning.asBuilt)) {
     std::string names;
-    for (const std::string& name : scaled) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : DistinctNames(scaled)) names += (names.empty() ? "" : ", ") + name;
     std::fprintf(stderr,
                  "varnex: %s: unit length other than 1: bone offsets carry it, root motion was left "
                  "unscaled as asked\n",
